The BMP fuzz target tries only the point the input names, whose x and y are single bytes. It therefore never tries a negative position or the last pixel of a world more than 256 pixels wide or high. It also never checks that a refused pixel read leaves the caller's colour untouched. Every loaded world should have its far corner and its four edges tested, so that an off-by-one bounds error is caught.

The input supplies one point, and the header comment says its x and y are bytes, so each lies between 0 and 255. That leaves two gaps. A negative coordinate is never passed to `GetGWorldPixel` or `ExchangePixelColor`, and in a picture wider or higher than 256 pixels the right or bottom edge is out of reach. Even in a small picture, the point lands exactly on an edge only when the fuzzer happens to pick matching bytes. There is a smaller gap in the read itself: the colour is examined only under `if (inside)`, although `GetGWorldPixel` is documented to leave the colour unchanged when it returns -3.

Widening x and y to 16 bits would reach these positions in principle, but it would shift the file's bytes within the input and change the meaning of any saved inputs. It would also still leave the edges to luck. Deriving the points from the loaded world's own width and height keeps the input layout and tests the boundaries for every file that loads. The sides are at most `kBMPMaxSide`, 8192, so the width and height fit in a `short`.

The points matter as much as their number. Reading x = -1 on the last row, or x = width on the first row, can land on a neighbouring row's pixel inside the same buffer when the world has more than one row. A sanitizer would then see nothing wrong, and only the return value gives the mistake away. That is why I pair -1 with the last row and width with row 0. The points above the first row and below the last row complete the four edges. Both calls are tried at each point, because each has its own contract to refuse it. The exchange needs one exception: with the unsupported depth 24 it should answer -2 rather than -3, since the depth is refused whatever the point is.

Take a picture 300 wide and 2 high, with the input's point at x = 5, y = 9. At present the read is expected to give -3 and the colour is not looked at afterwards. With the new checks, the colour must still be 1, 2, 3 after a refused read at that point. The pixel at (299, 1) must read with 0, while (-1, 1), (0, -1), (300, 0) and (0, 2) must each give -3 from the read, and -3 from the exchange at depths 8, 16 and 32. If the input's point is (5, 1) instead, it is inside and the widening check runs as before, but the corner and edge checks run all the same.

A 1 by 1 picture is the smallest case. Its last pixel is (0, 0), and the four outside points are still distinct and still outside, so no special handling is needed. The refused exchanges should change no pixels, so the exchange that follows probably starts from the same world as it does today. The existing checks keep their conditions, and the header comment should mention the extra points, since the input does not choose them.

@@ -5,7 +5,9 @@
 //
 // Input: a byte choosing the depth ExchangePixelColor compares at (bits 0-1:
 // 8, 16, 32 or an unsupported 24), then the point it starts from and the
-// pixel read (x, y as bytes), then the file.
+// pixel read (x, y as bytes), then the file. The world's last pixel and the
+// points just past its four edges, which two bytes seldom or never name, are
+// tried with every file that loads.
 #include "common/GWorldImage.h"
 #include "fuzz_support.h"
 #include "toolbox/files.h"
@@ -14,6 +16,17 @@
 
 SInt32 Le32(std::span<const std::uint8_t> f, std::size_t at) {
   return static_cast<SInt32>(f[at] | f[at + 1] << 8 | f[at + 2] << 16 | static_cast<UInt32>(f[at + 3]) << 24);
+}
+
+// A point outside the world: both calls refuse it (an unsupported depth is
+// refused first), and the read leaves the caller's colour as it was.
+void CheckOutside(GWorldPtr world, short depth, short x, short y) {
+  RGBColor colour{1, 2, 3};
+  fuzz::Check(GetGWorldPixel(world, x, y, &colour) == -3, "a pixel outside the world is refused");
+  fuzz::Check(colour.red == 1 && colour.green == 2 && colour.blue == 3,
+              "a refused read leaves the colour unchanged");
+  fuzz::Check(ExchangePixelColor(world, depth, &colour, Point{y, x}) == (depth == 24 ? -2 : -3),
+              "an exchange from outside the world is refused");
 }
 
 }  // namespace
@@ -59,6 +72,18 @@
   if (inside)
     fuzz::Check(colour.red % 0x0101 == 0 && colour.green % 0x0101 == 0 && colour.blue % 0x0101 == 0,
                 "colours widen by repeating their byte");
+  else
+    CheckOutside(world, depth, x, y);
+
+  // The far corner and one step past each edge. A step sideways is taken on
+  // the row where it can land on a neighbouring row's pixel, which no
+  // sanitizer would notice.
+  const short lastX = static_cast<short>(width - 1), lastY = static_cast<short>(height - 1);
+  fuzz::Check(GetGWorldPixel(world, lastX, lastY, &colour) == 0, "the world's last pixel reads");
+  CheckOutside(world, depth, -1, lastY);
+  CheckOutside(world, depth, 0, -1);
+  CheckOutside(world, depth, static_cast<short>(width), 0);
+  CheckOutside(world, depth, 0, static_cast<short>(height));
 
   const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
   const short exchanged = ExchangePixelColor(world, depth, &white, Point{y, x});
